A state vertex answers its directly enclosing state through ParentCompositeState, and the names of the whole chain through FullName. It has no attribute that answers the enclosing states themselves. A report that wants a heading or link per level must query ParentCompositeState state by state and guard against looping tool data itself.

Add an attribute EnclosingStates that lists the enclosing composite states as elements, outermost first. A vertex inside no state gives an empty answer. Looping or too deeply nested tool data is refused as FullName refuses it, and FullName's answers stay the same.

The file already knows how to get from a vertex to its outermost state, but only AnswerFullName can use that. The function collects the tool objects in `way`, follows ParentCompositeState until there is no parent or the parent is the state itself, and then reduces everything to one string joined by ":". The objects are discarded, so a caller gets names and no elements. The row for ParentCompositeState gives an element, but only for one level. EnclosingStates has no row in this table today, so the query probably ends in the unknown-attribute failure unless the tool has a property of that name.

The walk contains the delicate part: the identity set that detects a circle, and the bound kMaxNesting with its own message. A second copy of it for the list could drift from the first, and then one attribute would refuse a model that the other accepts. So I move the walk into a helper, WalkOutwards, which fills `way` and returns false once it has written a failure. AnswerFullName keeps its joining loop and its Write, and the new answer function uses the same helper. Splitting the FullName text at ":" is no alternative, because a name may itself contain a colon and a name alone does not identify a state.

For the elements I use EmitElement with related::kCompositeState, which is the class the ParentCompositeState row already names. It is also the way related elements enter a reply in this domain, so each state is cached and its key is appended as a line. The model is requested first through RequireModel, as the list rows of the state machine classes do. Index values count from 1, like the items of a tool collection. When EmitElement returns false it has written its failure, so the list ends there, which is the rule for lists of one class.

Take a vertex Idle inside Active, which is inside Top. FullName gives "Top:Active:Idle" now and gives the same afterwards, because `way` still holds Idle, Active, Top and is still read from the back. EnclosingStates gives two lines: the key of Top with index 1, then the key of Active with index 2. Idle sits at position 0 of `way`, and the loop stops before it, so the vertex is not listed among its own enclosing states.

If tool data says that A is enclosed by B and B by A, the walk from A holds A and B, then meets A again and reports kMsgToolDataLoops. FullName does that today, and both attributes do it afterwards. The bound also stays: `way` includes the vertex, and the check is `way.size() > kMaxNesting`, so with kMaxNesting at 256 a vertex with 256 enclosing states is accepted and one with 257 is refused. Since the walk finishes before the first element is emitted, a refused walk leaves no partial list. A vertex without a parent, or one that is its own parent, leaves `way` with one entry, and the new answer is empty and successful.

The two rows differ in how a failed tool call is treated. FullName keeps ToolFailure::EndRequest, since changing that would alter what its callers get. The new row takes CustomRow's default, which describes the failure with the tool's own text, as the neighbouring transition lists do. I describe the row as Described::Many of CCompositeState, so its kind is known wherever the table is read. Whether the domain's description file also needs an entry for the new name still has to be checked.

A test should pin down the order and number of keys for a vertex two levels deep, the empty answer for a vertex without a parent and for a self-enclosing state, and the refusals for a circle and for 257 enclosing states with no key line before the message. It should also check that FullName gives the same text and the same refusals on those models, since its walk now goes through the shared helper.

@@ -13,32 +13,57 @@
 
 namespace k = rtkinds;
 
-// FullName: the names of the enclosing states, outermost first, and the
-// vertex's own, joined by ":". A state that is its own enclosing state ends
+// The walk outwards: `way` receives the vertex, then its enclosing states,
+// innermost first. False when the walk is refused (the failure is then
+// written). A state that is its own enclosing state ends
 // the walk; tool data that leads back to a state on the way is refused
 // (6508) instead of walked for ever, and so is a nesting deeper than any
 // model has (6527, naming the bound): that one leads back nowhere, and the
 // words of a circle would send its user looking for one.
-void AnswerFullName(CDomainObject& element, const ToolObject& level, QueryResult& result) {
-  std::vector<ToolObject> way{level};
+bool WalkOutwards(CDomainObject& element, const ToolObject& level, std::vector<ToolObject>& way, QueryResult& result) {
+  way.assign(1, level);
   std::set<IUnknown*> seen{level.Identity()};
   for (;;) {
     ToolObject parent = way.back().Object(k::statevertex::ParentCompositeState);
-    if (!parent || parent.Identity() == way.back().Identity()) break;
-    if (!seen.insert(parent.Identity()).second) return ReportElementFailure(element, kMsgToolDataLoops, result);
+    if (!parent || parent.Identity() == way.back().Identity()) return true;
+    if (!seen.insert(parent.Identity()).second) {
+      ReportElementFailure(element, kMsgToolDataLoops, result);
+      return false;
+    }
     if (way.size() > kMaxNesting) {
       result.WriteLine(kQueryFailed,
                        FormatDomainMessage(kMsgStatesNestedTooDeep, element.GetClassName(), std::to_string(kMaxNesting)));
-      return;
+      return false;
     }
     way.push_back(std::move(parent));
   }
+}
+
+// FullName: the names of the enclosing states, outermost first, and the
+// vertex's own, joined by ":".
+void AnswerFullName(CDomainObject& element, const ToolObject& level, QueryResult& result) {
+  std::vector<ToolObject> way;
+  if (!WalkOutwards(element, level, way, result)) return;
   std::string name;
   for (auto it = way.rbegin(); it != way.rend(); ++it) {
     if (it != way.rbegin()) name += ':';
     name += it->Text(k::element::Name);
   }
   result.Write(kQuerySucceeded, name);
+}
+
+// EnclosingStates: the enclosing states as elements, outermost first and
+// without the vertex itself; empty for a vertex inside no state. The list
+// ends at the first state that fails.
+void AnswerEnclosingStates(CDomainObject& element, const ToolObject& level, QueryResult& result) {
+  CDomainObject* model = RequireModel(element, result);
+  if (model == nullptr) return;
+  std::vector<ToolObject> way;
+  if (!WalkOutwards(element, level, way, result)) return;
+  for (std::size_t at = way.size() - 1; at > 0; --at) {
+    const int index = static_cast<int>(way.size() - at);
+    if (!EmitElement(related::kCompositeState, model, way[at], index, element, result)) return;
+  }
 }
 
 constexpr AttributeRow kCStateVertexRows[] = {
@@ -49,6 +74,8 @@
     RelatedRow<related::kCompositeState, k::statevertex::ParentCompositeState>("ParentCompositeState"),
     Describe(CustomRow("FullName", k::statevertex::ParentCompositeState, &AnswerFullName, ToolFailure::EndRequest),
              Described::Text),
+    Describe(CustomRow("EnclosingStates", k::statevertex::ParentCompositeState, &AnswerEnclosingStates),
+             Described::Many, related::kCompositeState),
 };
 
 }  // namespace
